The time under a note bubble has three forms, chosen by how many 24-hour periods lie between the note and now, but our table checks them only well away from the points where one gives way to the next. A limit that drifted by several hours could still pass. Please cover the changeovers a second on either side, for one day and two days in the past, and just inside one day and just past two days ahead. Also cover the turns of the 12-hour clock at midnight, noon and one o'clock, dropped seconds, and hour 0 in the 24-hour forms.

The formatter picks one of three texts from the distance between time and now. Its header describes days as elapsed 24-hour periods: within one period the 12-hour time, within the next "Yesterday " with the 24-hour time, and otherwise the full date and time. The places where the text changes form are therefore fixed distances, and those are what a timestamp table should hold down most firmly.

The present rows stay far from those distances. For notes in the past, the longest distance that expects the short form is nine hours, from 23:00 to 8:00 the next morning, and the shortest that expects "Yesterday" is 25 hours. Any limit between those two would satisfy the table. The second limit is looser still, because "Yesterday" is last expected at 30 hours and the full date for a past note is first expected at a week.

Part of the cause is the helper that builds the values. The lambda at takes a date, an hour and a minute, so a row can come no closer to a limit than one minute, and no row can carry seconds at all. I want to give it an optional seconds argument with a default of 0. Every existing call then still builds the same QDateTime, and only the rows that need a second have to mention one.

The code suggests another route: a separate test function whose table holds a number of elapsed seconds and derives now with addSecs. That would make the distances explicit, but it would split the formatter's rules over two tables with two sets of columns. The present table already has time, now and text, and its rows read as situations a person can picture. Keeping the new rows there also means that the body of timestamps stays as it is.

Take a note written at 9:00:01 and read at 9:00:00 the next day. That is 86399 seconds, one short of a day, so the expected text is "9:00 AM". A note written at 9:00:00 and read at 9:00:01 the next day is 86401 seconds old and should read "Yesterday 9:00". With at as it stands, neither value can be written, because there is no place for the 1. With the optional argument the two rows sit side by side, and a formatter that waited until 24 and a half hours would fail the second one.

The same pairing works for two days. From 9:00:01 on 12 March to 9:00:00 on 14 March is 172799 seconds, which still belongs to the "Yesterday" period although the dates differ by two. From 9:00:00 to 9:00:01 over the same dates is 172801 seconds, which calls for "12/3/2024 9:00". I do not assert the exact instant of 24 or 48 hours, since the header's word "within" does not settle which side it belongs to. One second either way already confines the limit tightly.

Times ahead of now need their own rows. The existing comments say that such a time keeps the short form while it is less than a day away, and that the distance counts in both directions, but the examples are 30 minutes and 48 hours 5 minutes ahead. I add one at 23 hours 59 minutes 59 seconds ahead, which should give "8:59 AM", and one a second beyond two days ahead, which should give "14/3/2024 9:00". I leave the "Yesterday" wording for future times out of the table, because neither the comments nor the rows state it.

The 12-hour clock has turns of its own. The table has 0:05 and 12:30, which show that both hours are written as 12, but it does not show where they stop. I want midnight itself, the end of the midnight hour and one at night, then the last second before noon, noon, the end of the noon hour and one in the afternoon. Together they pin the change from 12 to 1 in both halves of the day and the change from AM to PM.

Several of those rows end in 59 seconds on purpose. The texts show minutes only, so 12:59:59 has to read "12:59 PM" and must not round up to "1:00 PM". The last second of the day makes the same point at the strongest place, since rounding 23:59:59 up would move the time to the next date. Here "11:59 PM" is the expected text.

Hour 0 behaves differently in the other two forms, which use a 24-hour clock without a leading zero. A note from 0:05 read at 8:00 the next day is 31 hours 55 minutes old, so it should read "Yesterday 0:05", where the short form would have said 12:05 AM. For the full date I use 31 December 2023 at 0:05, which should give "31/12/2023 0:05". That row also has a two-digit day and month, while the existing past example, 5/3/2024, has a single digit in both.

Because the values are in local time, a change of the clocks between time and now would alter the elapsed seconds and could tip a row that stands one second from a limit. I therefore keep all of the close rows on 12 to 14 March 2024, the dates the table already uses for its 25-hour and 30-hour rows. The December row is more than two months from its now, so an hour more or less cannot affect it. The comment above at should also explain when a row gives seconds, so that later rows keep leaving them out where they do not matter.

@@ -21,16 +21,38 @@
         QTest::addColumn<QDateTime>("now");
         QTest::addColumn<QString>("text");
         const QDate day(2024, 3, 12);
-        // Built in local time because the expected texts carry the same wall-clock hours.
-        auto at = [](QDate date, int h, int m) { return QDateTime(date, QTime(h, m), Qt::LocalTime); };
+        // Built in local time because the expected texts carry the same wall-clock hours. Seconds
+        // are given only where a row stands right beside a limit or shows that they are dropped.
+        auto at = [](QDate date, int h, int m, int s = 0) {
+            return QDateTime(date, QTime(h, m, s), Qt::LocalTime);
+        };
         // The 12-hour form writes hour 0 as 12, and the row at 12:30 shows that noon's hour stays
         // 12 with PM.
         QTest::newRow("just after midnight") << at(day, 0, 5) << at(day, 9, 0) << "12:05 AM";
         QTest::newRow("morning") << at(day, 9, 7) << at(day, 10, 0) << "9:07 AM";
         QTest::newRow("half past noon") << at(day, 12, 30) << at(day, 13, 0) << "12:30 PM";
+        // The turns of the 12-hour clock: 12 is followed by 1 in both halves of the day, and AM
+        // gives way to PM at noon. Seconds are dropped, not rounded, so 59 of them never carry into
+        // the next minute.
+        QTest::newRow("midnight") << at(day, 0, 0) << at(day, 9, 0) << "12:00 AM";
+        QTest::newRow("end of the midnight hour") << at(day, 0, 59, 59) << at(day, 9, 0) << "12:59 AM";
+        QTest::newRow("one at night") << at(day, 1, 0) << at(day, 9, 0) << "1:00 AM";
+        QTest::newRow("last second before noon") << at(day, 11, 59, 59) << at(day, 13, 0) << "11:59 AM";
+        QTest::newRow("noon") << at(day, 12, 0) << at(day, 13, 0) << "12:00 PM";
+        QTest::newRow("end of the noon hour") << at(day, 12, 59, 59) << at(day, 14, 0) << "12:59 PM";
+        QTest::newRow("one in the afternoon") << at(day, 13, 0) << at(day, 14, 0) << "1:00 PM";
+        QTest::newRow("last second of the day") << at(day, 23, 59, 59) << at(day.addDays(1), 8, 0)
+                                                << "11:59 PM";
         QTest::newRow("last minute") << at(day, 23, 59) << at(day, 23, 59) << "11:59 PM";
         // Elapsed periods, not calendar days.
         QTest::newRow("last night, seen this morning") << at(day, 23, 0) << at(day.addDays(1), 8, 0) << "11:00 PM";
+        // One second on either side of a full day: 86399 seconds keep the short form, 86401 do not.
+        // All rows this close to a limit use dates without a usual clock change between them, since
+        // an hour gained or lost would move them across it.
+        QTest::newRow("a second short of a day") << at(day, 9, 0, 1) << at(day.addDays(1), 9, 0)
+                                                 << "9:00 AM";
+        QTest::newRow("a second past a day") << at(day, 9, 0) << at(day.addDays(1), 9, 0, 1)
+                                             << "Yesterday 9:00";
         // From 7:03 to 8:03 the next day is 25 hours, past one full day, so the form changes to
         // "Yesterday" with a 24-hour clock and no leading zero on the hour.
         QTest::newRow("25 hours ago") << at(day, 7, 3) << at(day.addDays(1), 8, 3) << "Yesterday 7:03";
@@ -38,15 +60,32 @@
         // date differs by two.
         QTest::newRow("30 hours ago, two dates back") << at(day, 21, 40) << at(day.addDays(2), 3, 40)
                                                       << "Yesterday 21:40";
+        // The 24-hour clock writes hour 0 as 0, where the short form has 12.
+        QTest::newRow("yesterday just after midnight") << at(day, 0, 5) << at(day.addDays(1), 8, 0)
+                                                       << "Yesterday 0:05";
+        // One second on either side of two full days, where "Yesterday" gives way to the date.
+        QTest::newRow("a second short of two days") << at(day, 9, 0, 1) << at(day.addDays(2), 9, 0)
+                                                    << "Yesterday 9:00";
+        QTest::newRow("a second past two days") << at(day, 9, 0) << at(day.addDays(2), 9, 0, 1)
+                                                << "12/3/2024 9:00";
         // The day comes before the month and neither is padded, so 5 March is written 5/3.
         QTest::newRow("a week later") << at(QDate(2024, 3, 5), 14, 7) << at(QDate(2024, 3, 12), 14, 7)
                                       << "5/3/2024 14:07";
+        // Two digits in both day and month, and hour 0 again as a single 0.
+        QTest::newRow("last year, just after midnight") << at(QDate(2023, 12, 31), 0, 5) << at(day, 9, 0)
+                                                        << "31/12/2023 0:05";
         // A time ahead of "now", as clocks that disagree can give, still gets the short form while
         // it is less than a day away.
         QTest::newRow("slightly in the future") << at(day, 10, 30) << at(day, 10, 0) << "10:30 AM";
+        // The last second for which that holds, already on the next calendar date.
+        QTest::newRow("a second short of a day ahead") << at(day.addDays(1), 8, 59, 59) << at(day, 9, 0)
+                                                       << "8:59 AM";
         // 48 hours and 5 minutes ahead gives the full date, not "Yesterday": the distance counts
         // in both directions.
         QTest::newRow("more than a day ahead") << at(day.addDays(2), 9, 5) << at(day, 9, 0) << "14/3/2024 9:05";
+        // A single second beyond two days is enough for the full date in this direction too.
+        QTest::newRow("a second past two days ahead") << at(day.addDays(2), 9, 0, 1) << at(day, 9, 0)
+                                                      << "14/3/2024 9:00";
     }
 
     void timestamps()
